The spectral remap tests only run the effects at their normal FFT size. Low-latency mode uses an FFT a quarter as long, so each frame has fewer and wider bins, yet nothing here exercises it. A fault that appears only at that size would go unnoticed. Please extend two checks at 48 kHz to low-latency mode: neutral shift, rotate and twist settings should return the input after the shorter delay, and shift, rotate, twist and mirror should match the plain reference bit for bit. The existing normal-mode checks must stay as they are.

The neutral test renders noise through an effect and compares it with the input delayed by 2048 samples. The bitwise helper prepares its probe at 48 kHz and builds PlainRemap with the literals 2048 and 512. Neither ever asks for low latency, so both run only the normal frame size. In this program SpectralEffect takes a quarter of the FFT size in low-latency mode, which at 48 kHz means 512 instead of 2048, and its hop is always a quarter of the FFT. That is a mode users can switch on, and the remap effects have to be right in it too.

The gap matters because the remap works bin by bin. With an FFT of 2048 a frame has 1025 bins, each 23.4375 Hz wide. With 512 it has 257 bins, each 93.75 Hz wide. Buffers sized for the wrong count, or a mapping that assumes the usual width, could behave well at the first size and badly at the second. The effect is an optimised form of the plain reference, probably with loops that treat bins in groups, so a second bin count is worth running through the exact comparison.

I give expectSameAsThePlainForm a lowLatency argument and have the test loop over both values. A separate helper for the short frames would repeat the random frames, the neutral stretch and the comparison, and the two could drift apart. I make the argument required rather than defaulted, because the only calls are the four in that test and each of them should state its mode. The trace text also names low latency, since otherwise a failure would show the same effect key for both runs.

Order is important when the probe is set up. setLowLatency only stores a flag, and the sizes are probably chosen in prepare, so the flag has to be set before prepare is called. If it came afterwards, the probe would keep its 1025 bins and the second pass would silently repeat the first. I therefore assert that the bin count is fftSize / 2 + 1 before the reference is built, which gives 1025 in normal mode and 257 in low-latency mode.

The reference also has to receive the matching sizes. Passing 2048 and 512 in both modes might even work by accident, because 512 / 2048 and 128 / 512 are the same ratio and the phase advance of one bin per hop is a quarter turn either way. I still derive the arguments from the mode, so that the reference describes the frame it is really given. The bin width is taken from the probe itself, so a wrong width would be shared by both sides and cancel out. A separate check against 48000 / fftSize closes that hole.

Take rotate by 700 Hz as an example. At present that is a move of about 29.9 bins and is compared only over 1025 bins. In the low-latency pass the same 700 Hz is about 7.5 bins over 257 bins, so regions land in different places relative to the ends of the spectrum. The settings need no change, because they are in Hz or are plain factors and remain valid at either size.

For the neutral test, an input sample at index 600 is expected today at output index 2648. In low-latency mode it should appear at index 1112, and the first 512 output samples should be silent. I check the reported latency as well as the audio, because a host aligns other signals by that number. I create a second effect for this instead of preparing the first one again, so that nothing left over from the first render can influence the result. The rig prepares what it creates, so the new effect is prepared once more after the mode is set.

I leave the tolerance of 1.0e-4 alone, since an untouched frame is meant to reproduce the input at any FFT size. The bitwise comparison stays exact, and every normal-mode case still runs with its present settings. I do not expect the effects themselves to need any change. These checks should pin down the delay, the bin layout and the remapped values of the short frames.

@@ -102,6 +102,14 @@
         // Neutral may still delay: output sample i is held against input sample i - 2048, and the
         // first 2048 samples must be silent.
         EXPECT_LT (delayedCopyError (output, input, 0, 2048), 1.0e-4f);
+
+        // Low-latency mode quarters the FFT, and the delay with it. The mode takes hold at the next
+        // prepare; a second effect keeps the first render out of the result.
+        auto quick = rig.create();
+        quick->setLowLatency (true);
+        quick->prepare (48000.0, 512);
+        EXPECT_EQ (quick->getLatencySamples(), 512);
+        EXPECT_LT (delayedCopyError (rig.render (*quick, input), input, 0, 512), 1.0e-4f);
     }
 }
 
@@ -350,15 +358,22 @@
 // settings.front().
 template <typename E>
 void expectSameAsThePlainForm (EffectType type, std::vector<std::pair<const char*, float>> settings,
-                               std::pair<const char*, float> neutral)
-{
-    SCOPED_TRACE (effectKey (type));
+                               std::pair<const char*, float> neutral, bool lowLatency)
+{
+    SCOPED_TRACE (testing::Message() << effectKey (type) << (lowLatency ? ", low latency" : ""));
     EffectRig rig (type, 0, 48000.0, 512);
     for (const auto& [name, value] : settings)
         ASSERT_TRUE (rig.set (name, value)) << name;
+    // Low-latency mode has a quarter of the bins, each four times as wide. It is set before
+    // prepare, which sizes the frames.
+    const int fftSize = lowLatency ? 512 : 2048;
     MappingProbe<E> probe (rig.engine(), rig.prefix);
+    probe.setLowLatency (lowLatency);
     probe.prepare (48000.0, 512);
-    PlainRemap plain (probe.bins(), 2048, 512, probe.width(), 48000.0f);
+    ASSERT_EQ (probe.bins(), fftSize / 2 + 1);
+    // The reference borrows the effect's bin width, so a wrong one would not show in the comparison.
+    ASSERT_FLOAT_EQ (probe.width(), 48000.0f / (float) fftSize);
+    PlainRemap plain (probe.bins(), fftSize, fftSize / 4, probe.width(), 48000.0f);
 
     juce::Random random (17);
     for (int frame = 0; frame < 60; ++frame)
@@ -392,13 +407,18 @@
 
 TEST (SpectralRemap, GivesTheSameBitsAsThePlainPerBinForm)
 {
-    expectSameAsThePlainForm<SpectralShift> (pid::spshift, { { "scale", 1.5f }, { "translate", -40.0f } },
-                                             { "scale", 1.0f });
-    expectSameAsThePlainForm<SpectralRotate> (pid::rotate, { { "rotate", 700.0f } }, { "rotate", 0.0f });
-    expectSameAsThePlainForm<SpectralTwist> (pid::twist, { { "amount", 0.5f }, { "center", 1500.0f } },
-                                             { "amount", 0.0f });
-    // Mirror is never neutral; a second pivot stands in.
-    expectSameAsThePlainForm<SpectralMirror> (pid::mirror, { { "pivot", 700.0f } }, { "pivot", 3000.0f });
+    for (const bool lowLatency : { false, true })
+    {
+        expectSameAsThePlainForm<SpectralShift> (pid::spshift, { { "scale", 1.5f }, { "translate", -40.0f } },
+                                                 { "scale", 1.0f }, lowLatency);
+        expectSameAsThePlainForm<SpectralRotate> (pid::rotate, { { "rotate", 700.0f } },
+                                                  { "rotate", 0.0f }, lowLatency);
+        expectSameAsThePlainForm<SpectralTwist> (pid::twist, { { "amount", 0.5f }, { "center", 1500.0f } },
+                                                 { "amount", 0.0f }, lowLatency);
+        // Mirror is never neutral; a second pivot stands in.
+        expectSameAsThePlainForm<SpectralMirror> (pid::mirror, { { "pivot", 700.0f } },
+                                                  { "pivot", 3000.0f }, lowLatency);
+    }
 }
 
 TEST (SpectralTwist, MapsWithinFourMillionthsOfThePowForm)
